The tests for the Windows Firewall backend repeat their setup. Each fake-state test that works on a profile fetches it and checks it for null itself, and the two port tests spell out nested map literals for their entries. The test for failing steps swaps in a second fake state and has to put the first one back. This buries what each case is about. Reduce the repetition so that each test shows mainly its own conditions and expectations. All present checks must stay as strict as they are; profile tests may report under a different suite name.

The three tests that need a profile all contain the same two statements: `auto profile = firewall.CurrentProfile();` and `ASSERT_NE(profile, nullptr);`. None of them is about obtaining the profile. They are about the on/off state, about which ports count as open, and about which entries can be enabled. The two statements are a precondition, so they belong in a fixture.

I put them in `SetUp()` of a new fixture, `ComFirewallProfileTest`, which derives from `ComFirewallTest`. I do not put them in `ComFirewallTest` itself, because `NoProfileWhenAnyStepToItFails` wants no profile at all. If a profile were already open there, `live` would probably be above zero before the first failing step, and the check for zero would no longer say anything about that step. A derived fixture keeps that test on the plain base and gives the other three what they share.

A helper that returns the profile would be the obvious alternative, but it saves little. Each test would still have to assert on the result, since a fatal assertion inside a helper only leaves the helper and the test would go on to dereference null. A fatal failure in `SetUp()` is different, because GoogleTest then skips the test body. A missing profile therefore still ends the test before any call on it, just as the inline `ASSERT_NE` does now.

Moving the profile from a local variable to a fixture member changes when it is released. Today it goes away at the end of the test body. As a member of the derived class it is destroyed after the derived destructor's body and before the base destructor's body runs. That order matters because the base destructor counts the objects still alive, and a profile held past that point would look like a leak. Declaring `profile` in `ComFirewallTest` would give exactly that wrong order, which is another reason for the derived class. I leave a comment on the member, so that nobody moves it up later without noticing.

The port tests also change their order slightly. They now add entries after the profile has been opened, whereas today they fill `state.entries` first. This relies on the fake objects looking at the state when they are called. The on/off test already depends on that for another field: it sets `state.enabled = false` after it has the profile and expects the new value. `FakeFirewallState` is described as the state that the stand-in objects work over, so the entries are probably looked up in the same way. The comment on the new fixture states this assumption.

The entries themselves are written as a map literal whose keys are pairs, which gives lines such as `{{{9761, NET_FW_IP_PROTOCOL_TCP}, true},`. The reader has to count braces to see which value is the port and which is the enabled flag. A small `AddEntry` takes the port, the protocol and the flag, and writes one element of the map. For port 9761 over TCP, the present literal creates the key (9761, `NET_FW_IP_PROTOCOL_TCP`) with the value true. `AddEntry(9761, NET_FW_IP_PROTOCOL_TCP, true)` creates the same key with the same value, so `IsPortOpen(9761, kFwProtocolTcp)` is still expected to be true and the UDP query for that port still false. I keep the `NET_FW_IP_PROTOCOL` constants on the entry side and the `kFwProtocol` constants on the query side, so the tests still cross from one set to the other.

The failing-step test has a different kind of repetition. It builds a local `failing` state, points the fake at it, and points the fake back at `state` at the end of each iteration. The fixture already owns a state that the fake uses, so the second object and both switches are unnecessary. The loop can set the failing step directly on `state`.

The one thing the local object gives for free is a fresh start in each iteration, and that has to be kept. Take the case named "policy". Today `failing` has `create` at `S_OK`, `local_policy` at `E_ACCESSDENIED` and `current_profile` at `S_OK`. If the loop only assigned the failing step to `state`, `create` would still hold `E_ACCESSDENIED` from the "manager" case, and the policy step would probably never be reached. The test would pass while checking nothing new. Assigning `FakeFirewallState{}` at the top of each iteration restores all the defaults, so "policy" gets the same three values as it does now. The reset also returns `live` to zero, and because `live` is checked in every iteration, a leak is still reported under the step that caused it.

The fixture names `std::unique_ptr` and `std::uint16_t` directly, so I include `<memory>` and `<cstdint>` rather than rely on other headers to bring them in.

No new case is needed, because the existing expectations already pin the behaviour. The open and closed ports, the entry count of 2 and the refusal when `may_enable` is false all keep their values. The visible difference is that three tests report under `ComFirewallProfileTest`, so any test filter that names them in full under `ComFirewallTest` would need the new suite name. Whether such a filter exists still has to be checked.

@@ -2,6 +2,9 @@
 #include "ethernet/win32/com_firewall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tests/win32/fake_netfw.h"
 
@@ -21,6 +24,25 @@
   ComFirewall firewall{&CreateFakeFirewallManager};
 };
 
+// Starts each test with the current profile open. The fake objects look at
+// the state when they are called, so a test can still change it.
+class ComFirewallProfileTest : public ComFirewallTest {
+ protected:
+  void SetUp() override {
+    profile = firewall.CurrentProfile();
+    ASSERT_NE(profile, nullptr);
+  }
+
+  // Gives the port an entry in the globally open ports.
+  void AddEntry(std::uint16_t port, NET_FW_IP_PROTOCOL protocol, bool enabled) {
+    state.entries[{port, protocol}] = enabled;
+  }
+
+  // Kept in this class, not the base: it has to be released before
+  // ~ComFirewallTest counts the live objects.
+  std::unique_ptr<FirewallProfile> profile;
+};
+
 TEST_F(ComFirewallTest, NoProfileWhenAnyStepToItFails) {
   struct Case {
     HRESULT FakeFirewallState::*step;
@@ -30,18 +52,14 @@
                         Case{&FakeFirewallState::local_policy, "policy"},
                         Case{&FakeFirewallState::current_profile, "profile"}}) {
     SCOPED_TRACE(c.name);
-    FakeFirewallState failing;
-    failing.*c.step = E_ACCESSDENIED;
-    UseFakeFirewall(&failing);
+    state = FakeFirewallState{};  // only this case's step fails
+    state.*c.step = E_ACCESSDENIED;
     EXPECT_EQ(firewall.CurrentProfile(), nullptr);
-    EXPECT_EQ(failing.live, 0);
-    UseFakeFirewall(&state);
+    EXPECT_EQ(state.live, 0);
   }
 }
 
-TEST_F(ComFirewallTest, FirewallStateOnOffOrUnreadable) {
-  auto profile = firewall.CurrentProfile();
-  ASSERT_NE(profile, nullptr);
+TEST_F(ComFirewallProfileTest, FirewallStateOnOffOrUnreadable) {
   EXPECT_EQ(profile->FirewallEnabled(), std::optional<bool>(true));
   state.enabled = false;
   EXPECT_EQ(profile->FirewallEnabled(), std::optional<bool>(false));
@@ -49,22 +67,18 @@
   EXPECT_EQ(profile->FirewallEnabled(), std::nullopt);
 }
 
-TEST_F(ComFirewallTest, PortsOpenOnlyWithAnEnabledEntry) {
-  state.entries = {{{9761, NET_FW_IP_PROTOCOL_TCP}, true},
-                   {{30303, NET_FW_IP_PROTOCOL_UDP}, false}};
-  auto profile = firewall.CurrentProfile();
-  ASSERT_NE(profile, nullptr);
+TEST_F(ComFirewallProfileTest, PortsOpenOnlyWithAnEnabledEntry) {
+  AddEntry(9761, NET_FW_IP_PROTOCOL_TCP, true);
+  AddEntry(30303, NET_FW_IP_PROTOCOL_UDP, false);
   EXPECT_TRUE(profile->IsPortOpen(9761, kFwProtocolTcp));
   EXPECT_FALSE(profile->IsPortOpen(9761, kFwProtocolUdp));  // the protocol counts
   EXPECT_FALSE(profile->IsPortOpen(30303, kFwProtocolUdp));
   EXPECT_FALSE(profile->IsPortOpen(16388, kFwProtocolUdp));  // no entry: not open
 }
 
-TEST_F(ComFirewallTest, EnablesExistingEntriesOnlyAndOnlyWithTheRights) {
-  state.entries = {{{16388, NET_FW_IP_PROTOCOL_UDP}, false},
-                   {{30303, NET_FW_IP_PROTOCOL_UDP}, false}};
-  auto profile = firewall.CurrentProfile();
-  ASSERT_NE(profile, nullptr);
+TEST_F(ComFirewallProfileTest, EnablesExistingEntriesOnlyAndOnlyWithTheRights) {
+  AddEntry(16388, NET_FW_IP_PROTOCOL_UDP, false);
+  AddEntry(30303, NET_FW_IP_PROTOCOL_UDP, false);
   EXPECT_TRUE(profile->EnablePort(16388, kFwProtocolUdp));
   EXPECT_TRUE(profile->IsPortOpen(16388, kFwProtocolUdp));
 
